When two keys in the on-screen keyboard's design rows carry the same index, the table is built without complaint and both keys later share one caption. Building the table should fail with an error that names the index and both key positions, so the typing mistake is found immediately.

AddRow turns each KeySpec into a KeyDefinition and pushes it onto keys without looking at what the vector already holds. The indices are typed by hand, so a slip can easily repeat one. ScreenKeyboard fills its captions with captions_[key.index] = key.caption for every entry of DesignKeys(), so with a repeated index the later caption silently replaces the earlier one. The symptom then appears on a key that may be far from the mistyped entry, and nothing points back to the table.

Suppose AddRow is called for row 1 from position 15 with the specs {7, "7"} and {7, "8"}. Under the present lines both are appended, at positions 15 and 16, and captions_[7] ends up as "8" for both. With the check, the second spec throws std::logic_error with the text "Keyboard design: index 7 of the key at row 1, position 16 is already used at row 1, position 15". If the second spec has index 8 instead, both keys are appended exactly as they are today.

I put the check inside the loop because that is where the row and position of the new key are at hand, and the earlier KeyDefinition carries its own row and position. A check over the finished vector would have to recover the same facts afterwards. Comparing against keys also catches a repeat from an earlier row as well as one within the same call, since every accepted key is pushed before the next is examined. The linear search costs little for a keyboard-sized table. I prefer an exception to skipping the key, because a skipped key would only trade a wrong caption for a missing one. std::logic_error fits, since the fault lies in the source and not in any input.

The check does not notice an index that is wrong but unused elsewhere; it covers repeats only. The existing indices have to be distinct for DesignKeys() to keep working, so a test should pin down that it returns without throwing and that no index occurs twice. AddRow is probably internal to this file, so the message itself is hard to test directly. Whether anything above the keyboard window catches exceptions still has to be checked, but ending at the first use is acceptable for a fault of this kind.

@@ -7,7 +7,9 @@
  */
 #include "gui/keyboard/keyboard_layout.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "gui/widgets/widget_factory.h"
@@ -35,6 +37,19 @@
     // Each key starts where the previous one ends. For example, row 1 starts at 120, so its
     // thirteen ordinary keys end at 4995 and Backspace, 615 wide, ends at 5610.
     for (const KeySpec& spec : specs) {
+        // Captions are looked up by index, so two keys with the same index would silently share
+        // the caption of the later one. That is a mistake in the table below: report both places.
+        const auto earlier =
+            std::find_if(keys.begin(), keys.end(), [&spec](const KeyDefinition& key) {
+                return key.index == spec.index;
+            });
+        if (earlier != keys.end()) {
+            throw std::logic_error("Keyboard design: index " + std::to_string(spec.index) +
+                                   " of the key at row " + std::to_string(row) + ", position " +
+                                   std::to_string(position) + " is already used at row " +
+                                   std::to_string(earlier->row) + ", position " +
+                                   std::to_string(earlier->position));
+        }
         keys.push_back(
             {spec.index, row, position++, {left, top, spec.width, spec.height}, spec.caption});
         left += spec.width;
